The test class that runs under both direct and buffered transfers holds a single test. The tests that leave a read pending, one for surprise removal with an open handle and one for CancelIo, run with buffered transfers only. A pending read needs its buffer long after the call returns, so the transfer mode matters there. Please run both in the two modes; their reported names may change. Also cover a pending read that a later write completes. The CancelIo test claims to affect its own handle only, yet it opens just one handle, so make it prove that claim.

The Lifecycle fixture exists to select the transfer mode. Its Configure sets Recorded().directIo from the test parameter before any AddDevice, and testing::Bool() supplies both values. The comment above the class says that it runs "its test", in the singular, and that is accurate: the option reaches one test. The two tests that call StartRead, SurpriseRemovalWithAnOpenHandleWaitsForTheCloseBeforeRemoval and CancelIoEndsThePendingReadsOfItsHandleOnly, are declared with TEST_F on HostTest, so the parameter never applies to them.

HostTest's own Configure does nothing, and directIo defaults to false in the driver's record, so those two tests run with buffered transfers. That is the less demanding mode for a request that outlives its call. With buffered I/O the system holds an intermediate buffer, while with direct I/O the request probably holds a locked MDL over the caller's memory until it completes. Cancellation and surprise removal are the paths where releasing that MDL can go wrong, and they are the paths that currently run without it.

A second gap lies in the name of the CancelIo test. It promises that the pending reads of "its handle only" end, but the body opens COM7 and nothing else. Suppose CancelIo ended pending reads on other handles as well. The present test would start two reads on COM7, see a count of 2, cancel, see STATUS_CANCELLED twice and a count of 0, and pass. The word "only" is not tested by anything in it.

The third gap is how a pending read ends. In these two tests a read that has to wait ends by cancellation or because the device goes away. The ordinary ending, where data arrives later and completes the read, is missing from both. It is also the case where the bytes reach the caller's buffer well after StartRead has returned, so it is the one that I most want to see in both transfer modes.

For the mode coverage I move the two tests onto Lifecycle with TEST_P. The alternative is a second parameterized fixture for pending requests, but it would repeat the same Configure and the same testing::Bool(). The existing INSTANTIATE_TEST_SUITE_P covers the whole suite, including TEST_P definitions that come after it, so it needs no new argument. I put a short comment there, because a reader may otherwise assume that it applies only to what stands above it.

I do not want to parameterize everything. A test that neither moves data nor leaves a read pending gains nothing from a second run, so it can stay on HostTest with the buffered default. The class comment has to change anyway, since "its test" becomes false, and I use the opportunity to state this rule so that the next author knows which fixture to pick.

The CancelIo test asks for the driver's counters twice through DeviceIoControl and ignores the result of the call both times. If the control failed after the cancel, stats would probably keep its earlier contents and the check would fail with a misleading count. With two ports and a further test I need the same query several more times, so I give the fixture a StatsOf helper. It starts from a zeroed Stats, expects STATUS_SUCCESS and a full-sized answer, and returns the structure. The counters compared today are still compared, and the request itself is now verified too.

The new writes also share a pattern: send a short text and expect all of it to be accepted. WriteAll does that with the status and the byte count. Both helpers are static members of Lifecycle, because they need only the handle, and the tests that use them all belong to that class.

The new test, APendingReadEndsWithTheBytesOfALaterWrite, starts a read of 4 bytes on COM5 with nothing written. It expects Done() to be false, Result() to report STATUS_PENDING and readsPending to be 1. Then it writes "abcdef". The read should finish with STATUS_SUCCESS and "abcd", readsPending should drop to 0, and a second read of up to 4 bytes should return "ef". Writing 6 bytes for a 4-byte read is deliberate, because it shows that the surplus is kept for the next read and not lost with the completed request.

I avoid a write that is shorter than the waiting read. Whether such a read completes early or keeps waiting is a policy of the test driver that still has to be checked, and a wrong guess would make the test hang in Wait() and not simply fail. The same caution applies to the order in which several queued reads are served, so the new test keeps just one read outstanding.

To test "only" in the CancelIo case I need a second handle with its own pending read. The ports are exclusive, so a second open of COM7 would be refused. The second handle therefore goes to COM5, which is another function of the same modem. Before the cancel, COM7 reports 2 pending reads and COM5 reports 1. This relies on the driver keeping its counters and its data per device, which is very probably the case, since each function has a device stack of its own.

After CancelIo on the COM7 handle, the COM5 read must not be done and must still count as 1 pending. A CancelIo that reached too far would now fail at exactly that point. I go one step further and write "ring" to COM5, which has to complete the read with those 4 bytes. That shows that the request is still usable, and not just that its completion is late. The second handle is then closed before the test goes on.

There is one more effect of cancellation worth checking, which is that a cancelled read consumes nothing. Once both COM7 reads have ended with STATUS_CANCELLED, the test writes "data" and expects the next read of 4 bytes to return all of it. If a cancelled request were still in the driver's queue, it could take those bytes. That read also empties the driver's buffer, which matters because the third read that follows has to wait in order to be ended by the close.

In the surprise removal test I add a check just before the unplug that the driver counts 1 pending read. Done() being false only shows that the request has not completed, whereas the count shows that the driver itself is holding it when the device goes. The visible side effect of all this is in the test names: the two moved tests now appear under the parameterized Lifecycle suite, once as BufferedIo and once as DirectIo. Any filter that selects them by their HostTest names has to follow. No header or driver code needs to change, because the switch and the overlapped calls already exist.

@@ -16,7 +16,10 @@
 // Drives the recording test driver through the host's file calls and the Plug and Play manager,
 // using a simulated modem with three functions, each with its own node and device stack. The tests
 // compare three views of the same event: the request's result, the node's state and the counters
-// in Recorded(). This class runs its test once with direct and once with buffered transfers.
+// in Recorded(). This class runs each of its tests once with direct and once with buffered
+// transfers. A test that moves data or leaves a read pending belongs here, because the way to the
+// caller's buffer differs between the modes; one that does neither can stay on HostTest, which
+// keeps the buffered default.
 // Counters start at zero in SetUp and add up through a test, so the expected numbers depend on the
 // order of the steps.
 class Lifecycle : public HostTest, public testing::WithParamInterface<bool> {
@@ -24,6 +27,25 @@
     // SetUp calls this after Reset, which would clear the flag, and before any AddDevice, where
     // the driver turns it into the device's transfer mode.
     void Configure() override { Recorded().directIo = GetParam(); }
+
+    // The driver's counters for the port open on `handle`. The control is buffered in both
+    // transfer modes and does not wait for pending reads.
+    static Stats StatsOf(FileHandle handle)
+    {
+        Stats stats{};
+        yk::host::IoResult c = yk::host::DeviceIoControl(handle, kIoctlGetStats, nullptr, 0, &stats, sizeof stats);
+        EXPECT_EQ(c.status, STATUS_SUCCESS);
+        EXPECT_EQ(c.information, sizeof stats);
+        return stats;
+    }
+
+    // Writes `text` without a terminating zero and expects the driver to accept all of it.
+    static void WriteAll(FileHandle handle, const std::string &text)
+    {
+        yk::host::IoResult w = yk::host::WriteFile(handle, text.data(), static_cast<ULONG>(text.size()));
+        EXPECT_EQ(w.status, STATUS_SUCCESS);
+        EXPECT_EQ(w.information, text.size());
+    }
 };
 
 TEST_P(Lifecycle, LoadStartOpenTransferCloseRemoveUnload)
@@ -96,12 +118,38 @@
     EXPECT_EQ(yk::io::ReferenceDeviceByName(u"\\\\.\\COM5"), nullptr);
 }
 
+// A read that has to wait is ended by the write that brings its data. The bytes reach the caller's
+// buffer then, after StartRead has returned.
+TEST_P(Lifecycle, APendingReadEndsWithTheBytesOfALaterWrite)
+{
+    auto nodes = pnp_->Plug(Modem(true));
+    FileHandle handle = 0;
+    ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM5", &handle), STATUS_SUCCESS);
+    char back[4] = {};
+    yk::host::RequestPtr read = yk::host::StartRead(handle, back, sizeof back);
+    EXPECT_FALSE(read->Done());
+    EXPECT_EQ(read->Result().status, STATUS_PENDING);
+    EXPECT_EQ(StatsOf(handle).readsPending, 1u);
+
+    // Six bytes for a read of four: the read is filled and two bytes stay for the next one.
+    WriteAll(handle, "abcdef");
+    yk::host::IoResult r = read->Wait();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::string(back, r.information), "abcd");
+    EXPECT_EQ(StatsOf(handle).readsPending, 0u);
+    r = yk::host::ReadFile(handle, back, sizeof back);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::string(back, r.information), "ef");
+    EXPECT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
+}
+
+// Applies to every TEST_P of Lifecycle, those further down included.
 INSTANTIATE_TEST_SUITE_P(BufferedAndDirect, Lifecycle, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "DirectIo" : "BufferedIo");
                          });
 
-TEST_F(HostTest, SurpriseRemovalWithAnOpenHandleWaitsForTheCloseBeforeRemoval)
+TEST_P(Lifecycle, SurpriseRemovalWithAnOpenHandleWaitsForTheCloseBeforeRemoval)
 {
     auto nodes = pnp_->Plug(Modem(true));
     FileHandle handle = 0;
@@ -111,6 +159,8 @@
     // request still open.
     yk::host::RequestPtr read = yk::host::StartRead(handle, buffer, sizeof buffer);
     EXPECT_FALSE(read->Done());
+    // The driver itself holds the read when the device goes.
+    EXPECT_EQ(StatsOf(handle).readsPending, 1u);
 
     pnp_->Unplug(nodes[0]->deviceId);
     // The read ended with the device; the stack with the open handle waits.
@@ -166,25 +216,40 @@
     EXPECT_EQ(Recorded().closesAtRemove, 1) << "the close came before the removal";
 }
 
-TEST_F(HostTest, CancelIoEndsThePendingReadsOfItsHandleOnly)
-{
-    auto nodes = pnp_->Plug(Modem(true));
-    FileHandle handle = 0;
+TEST_P(Lifecycle, CancelIoEndsThePendingReadsOfItsHandleOnly)
+{
+    auto nodes = pnp_->Plug(Modem(true));
+    // The ports are exclusive, so the second handle is on another function of the modem.
+    FileHandle handle = 0, other = 0;
     ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM7", &handle), STATUS_SUCCESS);
-    // Both reads are outstanding together, so each needs its own buffer that outlives it.
-    char a[4], b[4];
+    ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM5", &other), STATUS_SUCCESS);
+    // The reads are outstanding together, so each needs its own buffer that outlives it.
+    char a[4], b[4], c[4];
     auto first = yk::host::StartRead(handle, a, sizeof a);
     auto second = yk::host::StartRead(handle, b, sizeof b);
-    Stats stats{};
-    yk::host::DeviceIoControl(handle, kIoctlGetStats, nullptr, 0, &stats, sizeof stats);
-    EXPECT_EQ(stats.readsPending, 2u);
+    auto elsewhere = yk::host::StartRead(other, c, sizeof c);
+    EXPECT_EQ(StatsOf(handle).readsPending, 2u);
+    EXPECT_EQ(StatsOf(other).readsPending, 1u);
     EXPECT_EQ(yk::host::CancelIo(handle), STATUS_SUCCESS);
     EXPECT_EQ(first->Wait().status, STATUS_CANCELLED);
     EXPECT_EQ(second->Wait().status, STATUS_CANCELLED);
     // A cancelled read is completed with the default byte count of zero.
     EXPECT_EQ(first->Result().information, 0u);
-    yk::host::DeviceIoControl(handle, kIoctlGetStats, nullptr, 0, &stats, sizeof stats);
-    EXPECT_EQ(stats.readsPending, 0u);
+    EXPECT_EQ(StatsOf(handle).readsPending, 0u);
+    // The read of the other handle is still queued, and data still completes it.
+    EXPECT_FALSE(elsewhere->Done());
+    EXPECT_EQ(StatsOf(other).readsPending, 1u);
+    WriteAll(other, "ring");
+    yk::host::IoResult r = elsewhere->Wait();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::string(c, r.information), "ring");
+    EXPECT_EQ(yk::host::CloseFile(other), STATUS_SUCCESS);
+    // The cancelled reads take nothing of what is written after them. This read also empties the
+    // driver's buffer again, so that the third one below has to wait.
+    WriteAll(handle, "data");
+    r = yk::host::ReadFile(handle, b, sizeof b);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::string(b, r.information), "data");
     // A read still waiting at close is ended by the cleanup.
     auto third = yk::host::StartRead(handle, a, sizeof a);
     EXPECT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
